When GuardedReplace undoes an exchange because another program saved at the last moment, it can still lose that program's work. Rescuing a version as "<name>.conflict" overwrites an earlier rescue there, and a further save made before the swap back is deleted along with our own contents. Earlier rescues must survive, with further ones numbered beside them. A further save seen before the swap back should stay under the note's name, with the earlier one kept beside it. If a version cannot be kept beside the note, the failure should say where it lies.

GuardedReplace exists so that another program's save is never overwritten. The ordinary case holds: the exchange happens, the file that came out does not match `expected`, and it is swapped back. The weakness is in the undo itself. Once `slippedIn` is true, the code assumes that nobody touches the note again until the swap back is done, and that the conflict name beside the note is free.

The first loss is in the branch where the swap back fails. It computes `conflictPath(file)` and calls plain `::rename` from the temporary name to that path. Plain `rename` replaces whatever is there. Say `plan.md.conflict` already holds "first" from an earlier rescue, and the version to rescue now is "second". Under the present lines `plan.md.conflict` ends up holding "second", and "first" is gone. Both were another program's saves, and the comment in that branch says the purpose is to keep such a version rather than lose it.

The same `::rename` has its return value ignored. If it fails, for whatever reason, the other program's version stays under the hidden temporary name, while the caller receives only the text for the failed swap back. `AtomicWrite` clears stale temporary names when a later process writes into the folder, so a version left there without a word will probably disappear.

The second loss is in the branch where the swap back succeeds. It ends in `giveUp(Outcome::changed)`, and `giveUp` unlinks the temporary name on the assumption that our own contents are there. Take a note that was read as "v0", our new contents "mine", a slipped-in save "v1", and then a second save "v2" renamed over the note before the swap back. After the first exchange, the note holds "mine" and the temporary name holds "v1". The second save makes the note "v2". The swap back then puts "v1" under the note's name and "v2" under the temporary name, and `giveUp` deletes "v2". The newest save is lost and the note has gone back to an older one.

A write into our file in that same gap suffers the same fate. If another program appends a line to "mine" while it stands under the note's name, the swap back carries that line to the temporary name, where it is unlinked. So the test has to be whether the file is still exactly what we wrote, and not merely whether it is a different file.

`FileStamp` already answers that question, since it compares modification time, size, inode and device. I take the stamp of the temporary file after the check against `expected` and before the exchange, and call it `ours`. A rename does not alter any of the compared fields, which is also why the existing comparison of the temporary name with `expected` works after the exchange. If no stamp can be taken, the temporary file cannot be reached and the exchange has little chance, so I give up as failed at that point, while the note is still untouched.

With `ours` at hand, I look at the note just before swapping back. If something is there and it differs from `ours`, a later save holds the name and should stay. In the example, the note remains "v2", "v1" goes to `plan.md.conflict`, and the outcome is `changed`, so the caller reads again and finds the newest save. I could swap "v1" back and put "v2" beside it instead, but that would make the note step backwards while the newer save sits under a name that few people look at.

I could also drop "v1" in that case, because "v2" would have replaced it anyway had we not been involved. That argument holds only for a rename over the name. When someone wrote into our file instead, nothing has superseded "v1". Keeping it in both cases costs at worst one spare file, and I do not have to guess how the later change came about.

A save can still arrive between that look and the swap back, so I check the temporary name against `ours` again afterwards. There "v1" is already back under the note's name and "v2" has come out, so "v2" is kept beside the note. I do not exchange once more, because every further exchange opens the same gap again. Rescuing what came out ends the sequence without deleting it. This is still a check and not a lock: a program that has our file open but has not yet written to it leaves the stamp unchanged and goes unnoticed.

For the conflict name I need a move that refuses a taken name. The road for an absent file already does exactly that: `renameat2` with `RENAME_NOREPLACE`, and `link` followed by `unlink` where the flag is unsupported. I move that logic into a helper that returns an errno value, and use it in both places. The create road keeps its outcomes: success gives `replaced`, `EEXIST` gives `changed` without a text, and any other error gives `failed` with its description. `Files::renameNoReplace` is similar, but it takes `QString` paths. Everything here works on encoded bytes, and a resolved link target need not survive a round trip through `QString`.

The first rescue keeps the plain ".conflict" suffix, because the hook's description and the existing tests rest on that name. Further ones become ".conflict-2", ".conflict-3" and so on. In the earlier example, "first" stays in `plan.md.conflict` and "second" lands in `plan.md.conflict-2`. The number is part of the suffix given to `nameWithin`, so a long note name is cut to make room for it and the names stay distinct. I stop after 1000 names so that the loop is bounded, and report `EEXIST` as any other failure to keep the file. Whether anything elsewhere matches the ".conflict" ending literally still has to be checked.

If keeping the version beside the note fails, the outcome is `failed` and the error holds the reason together with the temporary path. That is a visible difference in text, and also in outcome for the two cases that would otherwise be `changed`, but a caller must not treat the matter as settled while a save lies under a hidden name. When the swap back fails and the rescue succeeds, the outcome and the text stay as they are: `failed` with the description of the swap back's error.

A missing note must not count as a later save. The existing test hook removes the note before the swap back and expects the slipped-in version under the conflict name. So the check asks both that something is there and that it differs from `ours`. With the note gone it answers no, the exchange fails, and the version is rescued as before.

Tests should use the hooks that already exist. One pins down the numbering: put "first" in the conflict file beforehand, let a save slip in through the after-check hook, remove the note in the swap-back hook, and expect both conflict files with their own contents. Another renames "v2" over the note in the swap-back hook and expects `changed`, "v2" in the note and "v1" beside it. A third appends to the note in that hook and expects the appended line to survive. An ordinary slipped-in save should still leave no conflict file behind.

@@ -37,13 +37,17 @@
     return hook;
 }
 
-// "<name>.conflict" beside the file, with as much of the name as the folder's limit leaves room
-// for: the rescue of another program's version must not fail on a long note name.
-QByteArray conflictPath(const QByteArray &file)
+// "<name>.conflict" beside the file, "<name>.conflict-2" and so on for the further numbers, with
+// as much of the name as the folder's limit leaves room for: the rescue of another program's
+// version must not fail on a long note name.
+QByteArray conflictPath(const QByteArray &file, int number)
 {
     const qsizetype slash = file.lastIndexOf('/');
     const QByteArray folder = slash <= 0 ? QByteArray("/") : file.left(slash);
-    return file.left(slash + 1) + AtomicWrite::nameWithin(folder, file.mid(slash + 1), {}, ".conflict");
+    QByteArray suffix(".conflict");
+    if (number > 1)
+        suffix.append('-').append(QByteArray::number(number));
+    return file.left(slash + 1) + AtomicWrite::nameWithin(folder, file.mid(slash + 1), {}, suffix);
 }
 
 QString systemError(int err)
@@ -137,6 +141,39 @@
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
+// Renames `from` to `to` only while nothing is at `to`. 0 on success, else the errno value: EEXIST
+// when the name is taken.
+int moveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!unsupported(errno))
+        return errno;
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    ::unlink(from.constData());
+    return 0;
+}
+
+// Moves another program's version from the temporary name to the first free conflict name beside
+// the file, so that a version rescued earlier stays. 0 on success, else the errno value; the
+// version is then still under the temporary name.
+int moveBeside(const QByteArray &temporary, const QByteArray &file)
+{
+    int err = EEXIST;
+    for (int number = 1; err == EEXIST && number <= 1000; ++number)
+        err = moveToFreeName(temporary, conflictPath(file, number));
+    return err;
+}
+
+// Whether another program's version is at the path: something is there, and it is not the file
+// that we wrote, or no longer as we wrote it.
+bool holdsOther(const QByteArray &path, const std::optional<FileStamp> &ours)
+{
+    const std::optional<FileStamp> there = stampOf(path);
+    return there && there != ours;
+}
+
 } // namespace
 
 void GuardedReplace::setBeforeExchangeHookForTesting(std::function<void()> hook)
@@ -174,16 +211,10 @@
 
     if (!expected) {
         // Created only while the name is still free.
-        if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, file.constData(), RENAME_NOREPLACE) == 0)
+        const int err = moveToFreeName(temporary, file);
+        if (err == 0)
             return { Outcome::replaced, {} };
-        if (errno == EEXIST)
-            return giveUp(Outcome::changed);
-        if (!unsupported(errno))
-            return giveUp(Outcome::failed, errno);
-        if (::link(temporary.constData(), file.constData()) != 0)
-            return giveUp(errno == EEXIST ? Outcome::changed : Outcome::failed, errno == EEXIST ? 0 : errno);
-        ::unlink(temporary.constData());
-        return { Outcome::replaced, {} };
+        return err == EEXIST ? giveUp(Outcome::changed) : giveUp(Outcome::failed, err);
     }
 
     // With a read lease on the file, nobody holds it open for writing, and whoever opens it for
@@ -196,6 +227,11 @@
     // save over it), and that file must be unchanged.
     if (stampOf(file) != expected || (lease.held() && lease.stamp() != expected))
         return giveUp(Outcome::changed);
+    // How our own file looks: should the exchange have to be undone, only a file that still looks
+    // like this may be thrown away.
+    const std::optional<FileStamp> ours = stampOf(temporary);
+    if (!ours)
+        return giveUp(Outcome::failed, errno);
     if (const auto &hook = afterCheckHook())
         hook();
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, file.constData(), RENAME_EXCHANGE) != 0) {
@@ -211,7 +247,8 @@
     }
     // The file that came out must still be the one that was read; a save that slipped in between
     // the check and the exchange (a rename over the name, or a write into the file) is put back in
-    // place. With a lease, a writer that opened the old file is waiting for it; once the lease is
+    // place, or kept beside the note when a still later save has taken that place. With a lease, a
+    // writer that opened the old file is waiting for it; once the lease is
     // let go, the old file is looked at once more for a writer that came in the last instant.
     bool slippedIn = stampOf(temporary) != expected;
     if (!slippedIn && lease.held()) {
@@ -227,13 +264,24 @@
     if (slippedIn) {
         if (const auto &hook = beforeSwapBackHook())
             hook();
-        if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, file.constData(), RENAME_EXCHANGE) != 0) {
-            // Cannot swap back: keep the other program's version beside the note rather than lose it.
-            const int err = errno;
-            const QByteArray kept = conflictPath(file);
-            ::rename(temporary.constData(), kept.constData());
-            return { Outcome::failed, systemError(err) };
-        }
+        const auto keepBeside = [&](Outcome outcome, int err = 0) {
+            if (const int moveErr = moveBeside(temporary, file); moveErr != 0) {
+                // The version stays under its hidden name: say where, as nothing else shows it.
+                return Result { Outcome::failed,
+                    QStringLiteral("%1 (%2)").arg(systemError(moveErr), QFile::decodeName(temporary)) };
+            }
+            return Result { outcome, err ? systemError(err) : QString() };
+        };
+        // Another save may have reached the note since the exchange. It is the newest and stays
+        // under the name; the one that came out of the exchange is kept beside it.
+        if (holdsOther(file, ours))
+            return keepBeside(Outcome::changed);
+        // Cannot swap back: keep the other program's version beside the note rather than lose it.
+        if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, file.constData(), RENAME_EXCHANGE) != 0)
+            return keepBeside(Outcome::failed, errno);
+        // A save that came between that look and the swap is what came out now, not our own file.
+        if (holdsOther(temporary, ours))
+            return keepBeside(Outcome::changed);
         return giveUp(Outcome::changed);
     }
     ::unlink(temporary.constData());
